The account record tests promise that a stored connection is sealed on disk and survives a restart, but they read the disk only once, after the renewal. What signing in leaves behind, and what disconnecting writes last, is not searched for readable secrets, and the final status question goes to a store that was never closed. Please check secrecy after connecting, renewing and disconnecting, including the master key, and check that a disconnection survives a restart. Also cover a lost key and a damaged stored connection: both must be refused, and both must be recoverable.

The single test here walks one connection through its life: sign in, restart, renew while asking a question, disconnect. The secrecy check sits in the middle. It builds a list from `openai.issuedSecrets()`, adds both identity tokens, the rotated refresh token and the account's e-mail address, reads `diskBytes()` once and searches it. Everything that check proves, it proves for the moment after the renewal.

Two other moments write credentials. The sign-in stores the first set of tokens, and `chatgpt_disconnect` stores the record again with `accessToken`, `refreshToken` and `idToken` emptied. The disconnect runs after the only search, so nothing it writes is looked at. The sign-in is covered only indirectly, because by the time the disk is read the record has been saved again and the earlier bytes may already be gone.

The ending has a similar gap. The cleared tokens are read through a second opening, which is good, but the last `chatgpt_status` question goes to `store`, which has stayed open since before the renewal. The opening comment promises survival of a restart, and for the disconnected state that question should go to a store opened after the earlier one is closed.

The master key is also missing from the search. The store's contract is that the key lives only in the system secret store and in memory, and sealed payloads mean little if the key text lies beside them. The fixture already gives me `keyText()`, so I can search for it together with the tokens.

I could copy the search loop to the two other moments, but three copies of one list would drift apart. I prefer a fixture helper, `expectSealed`, that gathers the issued secrets, the e-mail address and the key itself, and takes only the tokens the test made on its own. It also takes a word for the moment, because a failure reported from inside a shared helper no longer says which step left the text readable. The non-empty assertion on the disk bytes moves into it, so an absent database cannot pass as a secret one.

Timing matters for the two new searches. I run the first after the block that owns the sign-in store has ended, and the last after `store.reset()`, so both read what a closed program leaves. SQLite may remove the write-ahead log at that point. `fileBytes` then reads an empty text for the log and the database file alone carries the content. The search after the renewal keeps running with the store open, as it does today, so the log is still read while it can exist.

Take an example: suppose disconnecting wrote the emptied record sealed but also left an unsealed copy of it in the database file, with the e-mail address still in it. Under the present lines `cleared["accessToken"]` is still an empty text, the status still says `false`, and the test passes. With the search repeated after disconnecting, `disk.find` returns a position instead of `std::string::npos`, and the message says "readable after disconnecting: " followed by the first six characters.

Secrecy also has a counterpart that no line here exercises: the connection should be useless without the key. A connected account is a good subject, because the stored credential is what a user would lose. I sign in, keep the key text, remove the item from the in-memory secret store and open again. The expected start-up text is `kKeyMissingForDatabase`, and that text itself says that no new key was generated and no data was changed. So I check that the item is still absent, then put the key back and expect the same credential and `connected` equal to `true`.

The second case is a damaged payload. `RawDatabase` can read and replace the bytes of one record, and a payload is a nonce, the ciphertext and a tag. Flipping the lowest bit of the last byte changes the tag: a final byte of 0x5A becomes 0x5B, for example. Loading that credential must then fail with `kPayloadUnverified`. I assert first that the payload is longer than `kNonceBytes + kTagBytes`, so an empty result from the query cannot reach `back()`. The setting `active-openai` in the same database must still load, and writing the original bytes back must return the original credential.

I direct the damaged read at `loadRecord` and not at `chatgpt_status`. The store's header documents the failure of a load, while how the status command treats a record that does not verify still has to be checked before a test fixes it. For the same reason I do not cover a wrong key of the right size, since it depends on whether opening tests the key against existing records. I tamper only while no store is open, which keeps SQLite's locking out of the result.

Both new cases start from a signed-in account on disk, so a second helper, `connectOnce`, opens a store, signs in, waits for the browser and returns the stored credential as the store closes. The existing test keeps its own sign-in block, because it checks the reply and the settings while that store is open. The connection identifier is now needed in three tests and a helper, so it becomes a fixture member under the same name and the existing uses read as before.

No existing check is weakened. The tokens searched after the renewal are the same ones plus the key, the status question on the open store remains, and the new question after a restart follows it. The comment at the top should also mention the stages and the key, since the file would otherwise promise less than it checks.

@@ -1,5 +1,6 @@
 // The account commands over the real encrypted record store, with fake providers on loopback:
-// what the vault keeps is sealed on disk and survives a restart of the store.
+// what the vault keeps is sealed on disk at each stage of a connection, survives a restart of
+// the store and opens only with the key of the secret store.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,16 +56,35 @@
     std::string diskBytes() const {
         return fileBytes(databaseFile()) + fileBytes(databaseFile().string() + "-wal");
     }
+    // On disk, no token, code or account name is readable, nor the master key. `more` holds the
+    // tokens the test made itself.
+    void expectSealed(const std::string& moment, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> texts = openai.issuedSecrets();
+        texts.insert(texts.end(), more.begin(), more.end());
+        texts.insert(texts.end(), {"ana@ejemplo.mx", keyText()});
+        const std::string disk = diskBytes();
+        ASSERT_GT(disk.size(), 0u);
+        for (const std::string& text : texts)
+            EXPECT_EQ(disk.find(text), std::string::npos)
+                << "readable after " << moment << ": " << text.substr(0, 6) << "…";
+    }
+    // Signs in with a store of its own, closed again on return; gives the stored connection.
+    Json connectOnce() {
+        auto store = open();
+        run(*store, "chatgpt_connect", {{"newAccount", false}});
+        browser.join();
+        return store->loadRecord(accounts::kCredentialKind, connectionId).value();
+    }
 
     accounts::testing::TestClock clock;
     accounts::testing::FakeProvider openai;
     accounts::testing::ScriptedBrowser browser;
     BrowserLauncher launcher;
     NoDialog dialog;
+    const std::string connectionId = "openai:cliente-registrado-1:usuario-1";
 };
 
 TEST_F(AccountRecordsTest, ConnectionLivesSealedInTheRecordStore) {
-    const std::string connectionId = "openai:cliente-registrado-1:usuario-1";
     {
         auto store = open();
         const Json status = run(*store, "chatgpt_connect", {{"newAccount", false}});
@@ -74,6 +94,8 @@
         EXPECT_EQ(store->loadRecord(accounts::kSettingsKind, "active-openai"), Json(connectionId));
         EXPECT_FALSE(store->loadRecord(accounts::kSettingsKind, accounts::kPendingRegistrationSetting));
     }
+
+    expectSealed("connecting");
 
     // A restart reads the connection back; an hour later the question renews it first, and the
     // renewal's identity token is verified before it replaces the stored one.
@@ -94,13 +116,8 @@
     EXPECT_EQ(renewed["refreshToken"], "renovacion-rotada-1234");
     EXPECT_EQ(renewed["expiresAt"], clock.seconds + 3600);
 
-    // On disk, no token, code or account name is readable.
-    std::vector<std::string> secrets = openai.issuedSecrets();
-    secrets.insert(secrets.end(), {firstIdToken, renewedIdToken, "renovacion-rotada-1234", "ana@ejemplo.mx"});
-    const std::string disk = diskBytes();
-    ASSERT_GT(disk.size(), 0u);
-    for (const std::string& secret : secrets)
-        EXPECT_EQ(disk.find(secret), std::string::npos) << "readable: " << secret.substr(0, 6) << "…";
+    const std::vector<std::string> tokens = {firstIdToken, renewedIdToken, "renovacion-rotada-1234"};
+    expectSealed("renewing", tokens);
 
     // Disconnecting revokes the renewed token and clears what the store keeps.
     run(*store, "chatgpt_disconnect");
@@ -110,6 +127,47 @@
     EXPECT_EQ(cleared["refreshToken"], "");
     EXPECT_EQ(cleared["idToken"], "");
     EXPECT_EQ(run(*store, "chatgpt_status")["connected"], false);
+
+    // The disconnection is sealed too, and a restart does not bring the connection back.
+    store.reset();
+    expectSealed("disconnecting", tokens);
+    store = open();
+    EXPECT_EQ(run(*store, "chatgpt_status")["connected"], false);
+}
+
+TEST_F(AccountRecordsTest, ConnectionOpensOnlyWithTheKeyOfTheSecretStore) {
+    const Json credential = connectOnce();
+    const std::string key = keyText();
+
+    secrets.remove(kAppIdentifier, kKeyAccount);
+    EXPECT_EQ(openingFailure(), kKeyMissingForDatabase);
+    EXPECT_FALSE(secrets.find(kAppIdentifier, kKeyAccount));
+
+    // The refused opening changed nothing: with the key back, so is the connection.
+    secrets.set(kAppIdentifier, kKeyAccount, key);
+    auto store = open();
+    EXPECT_EQ(run(*store, "chatgpt_status")["connected"], true);
+    EXPECT_EQ(store->loadRecord(accounts::kCredentialKind, connectionId).value(), credential);
+}
+
+TEST_F(AccountRecordsTest, DamagedConnectionIsRefusedUntilItsBytesAreRestored) {
+    const Json credential = connectOnce();
+    const std::vector<uint8_t> sealed =
+        testing::RawDatabase(databaseFile()).payload(accounts::kCredentialKind, connectionId);
+    ASSERT_GT(sealed.size(), kNonceBytes + kTagBytes);
+
+    std::vector<uint8_t> damaged = sealed;
+    damaged.back() ^= 1;
+    testing::RawDatabase(databaseFile()).setPayload(accounts::kCredentialKind, connectionId, damaged);
+    {
+        auto store = open();
+        EXPECT_EQ(testing::failureOf([&] { store->loadRecord(accounts::kCredentialKind, connectionId); }),
+                  kPayloadUnverified);
+        EXPECT_EQ(store->loadRecord(accounts::kSettingsKind, "active-openai"), Json(connectionId));
+    }
+
+    testing::RawDatabase(databaseFile()).setPayload(accounts::kCredentialKind, connectionId, sealed);
+    EXPECT_EQ(open()->loadRecord(accounts::kCredentialKind, connectionId).value(), credential);
 }
 
 }  // namespace
